A sheet stays over the middle of its parent's window by overruling a window manager that puts it elsewhere, at most three times. Those three are counted across every place the sheet is given while it is open. Once they are spent, a sheet given a new place, because its window moved, can be left wherever the window manager drops it. Each new place should get its own three attempts, and repeated fights over one place must still end.

When the sheet receives a `Move` and its position differs from `m_placed`, the handler counts one in `m_corrections` and calls `placeOverHost`, provided the counter is still below 3. The limit is sensible, because a window manager that insists on its own position must not be fought without end. The trouble is what the counter is tied to. `placeOverHost` computes a fresh target from the window's geometry, the sheet's size and the available area and stores it in `m_placed`, but it leaves `m_corrections` as it was. Attempts spent on an old target therefore count against the new one.

Take a 400 by 300 sheet over a window at (100, 100) that is 1000 by 700, on a screen with ample room. The target is (400, 300). Suppose the window manager moves the sheet to (0, 0) three times; each move is corrected and `m_corrections` reaches 3. The window then moves to (300, 100), so `placeOverHost` sets `m_placed` to (600, 300) and moves the sheet there. If the window manager now puts the sheet at (50, 50), the test `m_corrections < 3` fails and the sheet stays at (50, 50). With the counter renewed for the new target, the same move is overruled: the sheet returns to (600, 300) and `m_corrections` is 1. A sheet opened at start-up is the likely victim, since its window probably gets its final place only after the sheet is shown.

I renew the counter inside `placeOverHost`, and only when the computed place differs from `m_placed`. Raising the limit would merely postpone the failure. Resetting in each caller that follows a move or a resize would spread one rule over several places, and it would also renew the attempts when the target has not changed. Resetting on every call is worse still: the `Move` handler itself calls `placeOverHost`, so its own count would be wiped each time and the limit would vanish. Comparing the places keeps the limit intact, because a correction towards an unchanged target leaves the count alone.

If a correction finds that the target has changed in the meantime, the count goes back to 0. That is right, since this call is the first placement at the new target and not a repeated attempt at it. `m_placed` must still be assigned before `m_sheet->move`, because the resulting `Move` event can arrive during that call and is compared with `m_placed`. A sheet without a parent window still returns early, before either member is touched. The comment in the `Move` handler has to say that the limit holds for each place.

A test should use up three corrections at one place, move the parent window so that the target changes, displace the sheet again and expect it back over the middle. It should also check that a fourth displacement at an unchanged target is left alone, so that the limit itself stays pinned down.

@@ -59,7 +59,8 @@
             placeOverHost();
             break;
         case QEvent::Move:
-            // A window manager that places the sheet itself is overruled, a few times at most.
+            // A window manager that places the sheet itself is overruled, a few times at most for
+            // each place the sheet is given.
             if (sheet->isVisible() && sheet->pos() != m_placed && m_corrections < 3) {
                 ++m_corrections;
                 placeOverHost();
@@ -98,18 +99,28 @@
             window->installEventFilter(this);
     }
 
+    // Moves the sheet to its place over the host's middle. A new place renews the corrections:
+    // those spent on an earlier place say nothing about this one. An unchanged place does not, so
+    // a window manager that insists on its own is not fought without end.
     void placeOverHost()
     {
         QWidget *window = host();
         if (!window)
             return;
-        m_placed = sheetPlacement(window->geometry(), m_sheet->size(), availableArea(window)).topLeft();
+        const QPoint place =
+            sheetPlacement(window->geometry(), m_sheet->size(), availableArea(window)).topLeft();
+        if (place != m_placed) {
+            // Before the move below, whose own Move event is compared with m_placed.
+            m_placed = place;
+            m_corrections = 0;
+        }
         if (m_sheet->pos() != m_placed)
             m_sheet->move(m_placed);
     }
 
     QWidget *m_sheet;
     QPointer<QWidget> m_host;
+    // The place last given to the sheet, and how often the window manager was overruled there.
     QPoint m_placed;
     int m_corrections = 0;
 };
